The link tests that connect one fx_wing to another repeat a lot of scaffolding. Each builds a world, adds a single wing under a name, creates a context and installs the world into it. Each link in those tests then spells out the property lookup, the string conversion, the context and a tag of zero. The few words that differ, namely the property and the text, are hard to pick out. Please cut this repetition in the wing-to-wing tests so that each link reads as what it checks. Every existing check and expected value must stay as it is.

Four tests share one arrangement: inputs that follow another object, outputs that connect to actions, input lists, and presets that replace a link. Each declares an fx_world, adds one fx_wing as "source" or "receiver" together with fx_wing::StaticTypeInfo(), declares a zvlink_context and calls world.Install(context). These four statements are the same in every case except for the name and the wing. The inputs test also creates a second context called quiet and installs the same world into it.

The link calls repeat even more. A typical one is WingProperty("InputAngle")->Link(&target, zvstring("source.Lift"), context, 0). Only the target wing, the property name and the text carry meaning. The zvstring conversion and the tag are the same in all eleven calls of these tests, and the context is always the one prepared for that step. A reader who wants to compare the accepted "receiver.SetFlap" with the refused "receiver.Span" has to find that difference in the middle of a long line.

I want one small type that covers both halves, because the setup and the calls belong together: the context is prepared only so that links can go through it. fx_wing_context derives from zvlink_context, takes a name and a wing in its constructor, and holds the fx_world as a member. Its LinkWing function takes the wing, the property name and the text, and returns the bool that Link returns. The assertions therefore keep their EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE around the same result.

Deriving from zvlink_context is more convenient here than holding one as a member. The tests read context.error directly after a refused link, and with inheritance those lines stay untouched. zvlink_context has a public default constructor and forbids copying. The derived type inherits that restriction, which suits it, since the installed resolvers probably refer to the world they came from and a copied world member would leave them pointing at the wrong object.

Lifetime is the point I check most carefully. Today the world is a local declared before the context, so it is destroyed after it. In the new type the world is a member, so it is destroyed before the zvlink_context base. That is harmless as long as the base destructor only releases the resolvers and does not call them, which is what its ownership comment in the header suggests. No link is made during destruction, so every Link call still happens while the world is alive. The wing is a local declared earlier than the context in each test, so it outlives the context as before.

A free function taking the context as a parameter would shorten the calls but leave the four setup statements in place. A more general helper that accepts objects of any class would cover more setups, but it would need a way to pass a type for each object, and these four tests only ever add one wing. I prefer the narrow version. Tests that add objects of other classes, or that need no world, can go on using fx_world and WingProperty directly, because neither of them changes.

Take the outputs test as an example. Under the present lines, linking OutputLift of source to "receiver.SetFlap" passes a zvstring of that text, the installed context and tag 0. It returns true, and source.OutputLift.Set(0.75) then makes receiver.Flap equal to 0.75. Under the new lines, context.LinkWing(source, "OutputLift", "receiver.SetFlap") passes the same four arguments to the same Link function, so the result is again true and the flap is again 0.75. The link to "receiver.Span" still returns false and still sets context.error, because the error flag belongs to the object that LinkWing hands over.

The quiet context needs separate thought. The test requires a context whose error flag has not already been set by the refused "source.Label" link. Constructing a second fx_wing_context with the same name and wing gives a fresh flag, so quiet starts clean. It now has its own world instead of sharing the first one, but that world holds the same single entry, and "nobody.Span" is unknown in both. The call still returns true, quiet.error stays false, and the target still reads 10 from the earlier link to Lift.

The presets test compares live engine memory before and after an inner scope. The new context is declared inside that same scope, where the world and the context are declared now. Everything it owns is therefore released before the final comparison, and the helper adds no allocation that could outlive the scope.

No new test is needed, since this is test scaffolding and the existing assertions pin its behaviour. If the constructor failed to install the world, the names would stay unresolved and the checks on linked values would fail. If LinkWing passed a different context, the checks on context.error after a refused link would fail. I keep the comments that explain each expectation, and the new type gets short comments on the wing's lifetime and on the tag.

@@ -55,6 +55,25 @@
         });
     }
 };
+
+// A context that finds one wing under a name, for the tests that link a wing to another wing.
+struct fx_wing_context : zvlink_context
+{
+    // Links reach the wing by its address, so it must outlive their use.
+    fx_wing_context(const char* name, fx_wing& wing)
+    {
+        world.Add(name, {fx_wing::StaticTypeInfo(), &wing});
+        world.Install(*this);
+    }
+
+    // Links the named property of the wing under tag 0, the tag the world is installed with.
+    bool LinkWing(fx_wing& wing, const char* property, const char* text)
+    {
+        return WingProperty(property)->Link(&wing, zvstring(text), *this, 0);
+    }
+
+    fx_world world;
+};
 }  // namespace
 
 TEST(Link, NumericTextsBecomeConstantsOtherTextsAreNames)
@@ -86,35 +105,31 @@
     fx_wing source, target;
     source.Span = 2;
     source.Label = zvstring("left wing");
-    fx_world world;
-    world.Add("source", {fx_wing::StaticTypeInfo(), &source});
-    zvlink_context context;
-    world.Install(context);
+    fx_wing_context context("source", source);
 
     // The input reads the member live: after source.Span changes to 5, the target reads 5.
-    EXPECT_TRUE(WingProperty("InputAngle")->Link(&target, zvstring("source.Span"), context, 0));
+    EXPECT_TRUE(context.LinkWing(target, "InputAngle", "source.Span"));
     source.Span = 5;
     EXPECT_EQ(target.InputAngle.Get(), 5.0);
     EXPECT_EQ(target.InputAngle.source->GetObject(), &source);
 
     // Lift is a function of the source; with Span at 5 the linked input reads 10.
-    EXPECT_TRUE(WingProperty("InputAngle")->Link(&target, zvstring("source.Lift"), context, 0));
+    EXPECT_TRUE(context.LinkWing(target, "InputAngle", "source.Lift"));
     EXPECT_EQ(target.InputAngle.Get(), 10.0);
 
-    EXPECT_TRUE(WingProperty("InputText")->Link(&target, zvstring("source.Label"), context, 0));
+    EXPECT_TRUE(context.LinkWing(target, "InputText", "source.Label"));
     EXPECT_EQ(Narrow(target.InputText.Get()), "left wing");
 
     fx_wing wrong;
     // Label is text and InputAngle is float64, so the link is refused, the error flag is set and
     // the input stays unconnected.
-    EXPECT_FALSE(WingProperty("InputAngle")->Link(&wrong, zvstring("source.Label"), context, 0));
+    EXPECT_FALSE(context.LinkWing(wrong, "InputAngle", "source.Label"));
     EXPECT_TRUE(context.error);
     EXPECT_TRUE(wrong.InputAngle.IsUnconnected());
 
     // A name that resolves to nothing leaves the input unchanged, without an error.
-    zvlink_context quiet;
-    world.Install(quiet);
-    EXPECT_TRUE(WingProperty("InputAngle")->Link(&target, zvstring("nobody.Span"), quiet, 0));
+    fx_wing_context quiet("source", source);
+    EXPECT_TRUE(quiet.LinkWing(target, "InputAngle", "nobody.Span"));
     // Still 10 from the earlier Lift link, since the unresolved name changed nothing.
     EXPECT_EQ(target.InputAngle.Get(), 10.0);
     EXPECT_FALSE(quiet.error);
@@ -123,22 +138,19 @@
 TEST(Link, OutputsConnectOnlyToActionsOfTheirType)
 {
     fx_wing source, receiver;
-    fx_world world;
-    world.Add("receiver", {fx_wing::StaticTypeInfo(), &receiver});
-    zvlink_context context;
-    world.Install(context);
+    fx_wing_context context("receiver", receiver);
 
     // A numeric text gives an output no sink: outputs take only actions.
-    EXPECT_TRUE(WingProperty("OutputLift")->Link(&source, zvstring("3.5"), context, 0));
+    EXPECT_TRUE(context.LinkWing(source, "OutputLift", "3.5"));
     EXPECT_TRUE(source.OutputLift.IsUnconnected());
 
-    EXPECT_TRUE(WingProperty("OutputLift")->Link(&source, zvstring("receiver.SetFlap"), context, 0));
+    EXPECT_TRUE(context.LinkWing(source, "OutputLift", "receiver.SetFlap"));
     source.OutputLift.Set(0.75);
     EXPECT_EQ(receiver.Flap, 0.75);
     EXPECT_EQ(source.OutputLift.name_hash, zvstring_literal("OutputLift").hash);
 
     // A member variable is no action: refused, the old sink stays.
-    EXPECT_FALSE(WingProperty("OutputLift")->Link(&source, zvstring("receiver.Span"), context, 0));
+    EXPECT_FALSE(context.LinkWing(source, "OutputLift", "receiver.Span"));
     EXPECT_TRUE(context.error);
     // The SetFlap sink from before the refused link still receives the value.
     source.OutputLift.Set(0.25);
@@ -149,13 +161,10 @@
 {
     fx_wing source, target;
     source.Span = 4;
-    fx_world world;
-    world.Add("source", {fx_wing::StaticTypeInfo(), &source});
-    zvlink_context context;
-    world.Install(context);
+    fx_wing_context context("source", source);
     // The text is split at spaces and each part linked on its own: 1.5 is a constant, Span gives
     // 4, and Lift gives 8 (twice the Span).
-    EXPECT_TRUE(WingProperty("InputList")->Link(&target, zvstring("1.5 source.Span source.Lift"), context, 0));
+    EXPECT_TRUE(context.LinkWing(target, "InputList", "1.5 source.Span source.Lift"));
     ASSERT_EQ(target.InputList.count, 3);
     EXPECT_EQ(target.InputList[0].Get(), 1.5);
     EXPECT_EQ(target.InputList[1].Get(), 4.0);
@@ -300,12 +309,9 @@
     const int64 live = zvmemory::LiveBytes();
     {
         fx_wing source, receiver;
-        fx_world world;
-        world.Add("receiver", {fx_wing::StaticTypeInfo(), &receiver});
-        zvlink_context context;
-        world.Install(context);
-        ASSERT_TRUE(WingProperty("InputAngle")->Link(&source, zvstring("receiver.Span"), context, 0));
-        ASSERT_TRUE(WingProperty("OutputLift")->Link(&source, zvstring("receiver.SetFlap"), context, 0));
+        fx_wing_context context("receiver", receiver);
+        ASSERT_TRUE(context.LinkWing(source, "InputAngle", "receiver.Span"));
+        ASSERT_TRUE(context.LinkWing(source, "OutputLift", "receiver.SetFlap"));
         ASSERT_NE(source.InputAngle.name_hash, 0u);
         ASSERT_NE(source.OutputLift.name_hash, 0u);
 
